Edit steps keep and count more picture memory than they need. A record step whose pictures only change slots, or whose record changes kind, reports pixels that the other side still holds, and one image used in several slots is counted once per slot. New record, picture and playlist steps also keep a second copy of pixels equal to those they replace. Make each such step hold equal pixels once and make the record figure count each shared image once. Replacing a picture with an identical one should leave no undo step. The document must look the same after undo and redo.

The figure a step gives through HeldBytes is documented as the bytes of pictures that only this step keeps alive. For records, UnsharedRecordBytes computes such a figure, and it looks at one slot at a time: own[i] is compared with theirs[i] and nothing else. That is right when a record keeps its pictures in place, which is the ordinary case of a number typed into a field, but it is wrong as soon as an image sits in a different slot on the other side.

Take a button record whose first two pictures, A and B, are 40 by 20 pixels at 4 bytes per pixel, so 3200 bytes each. If a step swaps them, slot 0 compares A with B and slot 1 compares B with A. Both pairs have different cache keys, so the present function returns 6400. Yet both buffers are still in the other record, so the step keeps nothing extra alive and the right answer is 0.

The second overcount is repetition. A wheel has 8 picture slots, and nothing stops all of them from sharing one QImage. If that image is 15 by 15 at 4 bytes per pixel, it takes 900 bytes. When every slot gets some other picture, the present loop adds 900 eight times and reports 7200 for the old side, although only one buffer is kept. The new function should return 900.

The third case is the early return for records of different kinds. It gives PictureBytes(mine), so an image record turned into a button that still shows the same picture is charged for that picture in full. The existing comment justifies this by the lack of matching slots. Once I stop comparing by slot, the reason disappears, and the special case can go with it.

So I gather the images of a record into a plain vector with ImagesOf and work on buffers instead of positions. UnsharedRecordBytes starts from the other record's images, skips any image whose cache key is already in the vector, and otherwise adds its size and remembers it. With the swap, both keys are found and the result is 0. With the wheel, the first slot adds 900 and the other seven find the key. A text record has no slots, so its list is empty and it contributes 0.

Counting properly is only half of the matter, because cache keys identify buffers and not contents. If the same picture file is opened again for a slot that already shows it, the decoded image most likely has its own buffer. For a picture of 100 by 50 pixels at 4 bytes per pixel, the step then keeps a second 20000 bytes that are equal to the first. By cache key those bytes are honestly unshared, so the count is not at fault; the step should not keep them twice to begin with.

I therefore let the after copy take over an existing buffer when its pixels are equal, as the step is constructed. ShareOrKeep does this for one image against a list of held images. It checks the cache key first and leaves the image alone if its buffer is already in the list. That order matters: if the before record has two equal pictures in separate buffers, a plain search by content would move the second slot to the first buffer and make the step keep the second one for no reason.

If no buffer matches by key, std::find compares contents, and the image is either pointed at the equal one or added to the list. Adding it means that equal images within the after record also end up on one buffer. The comparison is QImage equality, which the obsolete test Before == After already relies on through TPicture. It does not look at metadata such as text keys or resolution, so those could come from the earlier image; I think nothing in a skin depends on them, but that is still to be checked.

An alternative is to leave the constructors alone and make the counting function compare contents as well. That would make the figure smaller without freeing anything: the step would still own the second buffer while claiming that it does not. It would also compare pixels on each count. Sharing at construction happens once, and redo then puts the shared image into the document, so cache keys stay a truthful measure.

The cost of the comparison is small in practice. Images that already share a buffer are settled by the key, and images of different size or format are unequal without any look at the pixels. Only images of the same shape are scanned, and that stops early when they differ. The record and playlist constructors compare the two sides for the obsolete test anyway.

For the picture step there is a visible consequence. Today its constructor marks the step obsolete only when the slot does not exist, so replacing a picture with an identical one leaves an undo entry that changes no pixel. With the new condition the step is obsolete when there is no slot or when Before == After, which matches what record and playlist steps do. Sharing still matters for such a step: if it runs redo before it is discarded, the document keeps the buffer that older steps may also hold.

The playlist step gets the same treatment for its folder and song icons. TPlaylistStep does not override HeldBytes, so it reports 0 whatever it holds, which makes a needless second copy of an icon harder to notice. I leave that figure alone and only make sure that equal icons share their pixels. The colours, heights and font settings are not touched by this.

I considered sharing again in mergeWith, after the newer after replaces the old one, and decided against it. By the time two steps merge, the newer one has already put its pictures into the document. If After were then pointed at the buffer in Before, both sides would look shared while the document still used another buffer, and the count would come out too low. Taking next's pictures as they are keeps After identical to what the document holds, and I say so in the comment there.

Tests should pin the swap at 0 in both directions, the repeated wheel image at one buffer's size, and the image that becomes a button with the same picture at 0. For picture steps, a deep copy of the current image should give an obsolete step, while an image with one pixel changed should not, and its undo and redo should still restore exact pixels. For playlist steps, a deep copied icon together with a changed title height should leave the document's icon on its earlier cache key after redo. The signature of UnsharedBytes stays as it is, since the dithering step calls it on single images in both directions.

@@ -2,29 +2,78 @@
  * Implements steps that switch a value in the document between a before and an after copy: one
  * entry's whole record, one picture slot, or the playlist settings. Record and playlist steps
  * absorb the next step of the same merge run, keeping the first before and the newest after. They
- * become obsolete whenever the two compare equal. HeldBytes counts only the picture bytes the step
- * keeps that the document's current side does not share, judged by QImage cache keys.
+ * become obsolete whenever the two compare equal; a picture step is obsolete from the start when
+ * its slot is missing or already holds equal pixels. A new step makes its after copy share the
+ * pixels of the before copy wherever they are equal, so that no picture is kept twice. HeldBytes
+ * counts only the picture bytes the step keeps that the document's current side does not share,
+ * judged by QImage cache keys; a record's pictures count once each, whatever slots they are in.
  */
 #include "record_steps.h"
 
 #include "item_pictures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Bytes of mine's pictures that other does not hold in the same slot.
+// The images in the record's picture slots, in slot order; the copies share their pixels.
+std::vector<QImage> ImagesOf(const TAnyRecord& record) {
+    return std::visit(
+        [](const auto& r) {
+            std::vector<QImage> images;
+            for (const TPicture& p : PictureSlots(r))
+                images.push_back(p.Image);
+            return images;
+        },
+        record);
+}
+
+// Whether one of the images uses the same pixel buffer as image.
+bool HoldsBuffer(const std::vector<QImage>& images, const QImage& image) {
+    return std::any_of(images.begin(), images.end(), [&image](const QImage& held) {
+        return held.cacheKey() == image.cacheKey();
+    });
+}
+
+// Bytes of mine's pictures that other holds in no slot, each pixel buffer counted once.
 qint64 UnsharedRecordBytes(const TAnyRecord& mine, const TAnyRecord& other) {
-    // Records of different kinds are not compared slot by slot, so all of mine's picture bytes
-    // count.
-    if (mine.index() != other.index()) return PictureBytes(mine);
-    return std::visit(
-        [&other](const auto& r) {
-            const auto own = PictureSlots(r);
-            const auto theirs = PictureSlots(std::get<std::decay_t<decltype(r)>>(other));
-            qint64 bytes = 0;
-            for (std::size_t i = 0; i < own.size(); ++i)
-                bytes += UnsharedBytes(own[i].Image, theirs[i].Image);
-            return bytes;
+    std::vector<QImage> seen = ImagesOf(other);
+    qint64 bytes = 0;
+    for (const QImage& image : ImagesOf(mine)) {
+        if (HoldsBuffer(seen, image)) continue;
+        bytes += image.sizeInBytes();
+        seen.push_back(image);
+    }
+    return bytes;
+}
+
+// Makes image share the buffer of a held image with equal pixels; without one, image joins held.
+void ShareOrKeep(std::vector<QImage>& held, QImage& image) {
+    // A buffer that is held already stays, even if an equal image comes earlier in held.
+    if (HoldsBuffer(held, image)) return;
+    const auto same = std::find(held.begin(), held.end(), image);
+    if (same != held.end())
+        image = *same;
+    else
+        held.push_back(image);
+}
+
+// Makes after's pictures share before's pixels, and each other's, wherever they are equal.
+void SharePixels(const TAnyRecord& before, TAnyRecord& after) {
+    std::vector<QImage> held = ImagesOf(before);
+    std::visit(
+        [&held](auto& r) {
+            for (TPicture& p : PictureSlots(r))
+                ShareOrKeep(held, p.Image);
         },
-        mine);
+        after);
+}
+
+// The same for the two playlist icons.
+void SharePixels(const TPlaylistSettings& before, TPlaylistSettings& after) {
+    std::vector<QImage> held{before.FolderIcon.Image, before.SongIcon.Image};
+    ShareOrKeep(held, after.FolderIcon.Image);
+    ShareOrKeep(held, after.SongIcon.Image);
 }
 } // namespace
 
@@ -39,6 +88,7 @@
     : TEditStep(doc, text), Row(row),
       Entry(row >= 0 && row < doc.Items.size() ? doc.Items[row] : TDocItem{}),
       Before(std::move(before)), After(std::move(after)), Run(std::move(run)), Reload(reload) {
+    SharePixels(Before, After);
     // A step that changes nothing is obsolete, so QUndoStack drops it instead of keeping it.
     setObsolete(Before == After);
 }
@@ -54,7 +104,8 @@
 bool TRecordStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const TRecordStep*>(other);
     // The merged step takes the newer after and turns obsolete once the run comes back to the
-    // first before.
+    // first before. Its pictures are taken as they are, not shared anew with Before: next has
+    // already put them into the document, and HeldBytes relies on After matching it.
     if (!next || next->Row != Row || !(next->Entry == Entry) || !Run.Joins(next->Run)) return false;
     After = next->After;
     setObsolete(Before == After);
@@ -77,11 +128,15 @@
 
 TPictureStep::TPictureStep(TSkinDocument& doc, int row, int slot, QImage after, const QString& text)
     : TEditStep(doc, text), Row(row), SlotNumber(slot), After(std::move(after)) {
-    // With no slot at construction, Before stays null and the step is obsolete.
-    if (TPicture* p = PictureAt(doc, row, slot))
+    const TPicture* p = PictureAt(doc, row, slot);
+    if (p) {
         Before = p->Image;
-    else
-        setObsolete(true);
+        std::vector<QImage> held{Before};
+        ShareOrKeep(held, After);
+    }
+    // With no slot at construction, Before stays null and the step is obsolete. So is a step that
+    // brings the pixels the slot already holds.
+    setObsolete(!p || Before == After);
 }
 
 TPicture* PictureAt(TSkinDocument& doc, int row, int slot) {
@@ -125,6 +180,7 @@
 TPlaylistStep::TPlaylistStep(TSkinDocument& doc, TPlaylistSettings after, const QString& text,
                              TMergeRun run)
     : TEditStep(doc, text), Before(doc.Playlist), After(std::move(after)), Run(std::move(run)) {
+    SharePixels(Before, After);
     setObsolete(Before == After);
 }
 
